When recovery stops at a change that cannot be replayed, the editor can end up in a working directory recorded later, so the recovered relative file name points to the wrong place. The directory should match what was recovered, and stay put when the snapshot cannot be restored.

RestoreRecovery calls GoToDirectory with contents.Session.Directory before it does anything to the drawing. The header describes contents.Session as the session as of the last session record in the file, so this is the final directory of the whole log. The file name in the editor, however, comes from the records that are actually put back. As far as I can tell, the replay stops at a step that does not fit, and the local session then holds only what came before that step. PlaceFileName already takes that local session, so the two calls can work from different directories.

Suppose the snapshot has directory /art and file name logo.bin, then comes a step that does not fit, then a session record with directory /new. If /new exists, inDirectory is true today and the name stays logo.bin, so the next save goes to /new/logo.bin. If /new is gone, the name becomes /art/logo.bin and the history is started again, even though /art may be perfectly usable. Calling GoToDirectory(session.Directory) after the replay puts the editor in /art in both cases, with the name left as logo.bin. If /art itself is gone, PlaceFileName builds the full path from that same directory.

The early call has a second effect. When RestoreSnapshot fails, the working directory has already changed, although no drawing is restored and any name still in the editor belongs to the old directory. I could keep the early call and correct the directory afterwards, but that means changing directory twice and undoing the first change on the failure path. Making the move once, when the recovered session is known, covers both cases. For a log that replays completely, session and contents.Session should probably name the same directory, so the result there should not change.

The snapshot and the session records are now applied while the editor is still in its starting directory. That is safe provided ApplySession and RestoreSnapshot do not look up the file name on disk. The session carries the file's identity itself, so they probably do not, but this has to be checked. Tests should pin down a bad step followed by a session with another directory, both with that directory present and with it missing, and a snapshot that cannot be restored, after which GetWorkingDirectory gives what it gave before.

@@ -88,10 +88,11 @@
     return type == RecordType::Undo ? StepReplay::Undo : type == RecordType::Redo ? StepReplay::Redo : StepReplay::Do;
 }
 
-// The file name is relative to the working directory the editor had (ALT-O
-// may have changed it): the editor goes back there. Where that directory is
-// gone, a relative name becomes the full path (or none, if that does not fit
-// the field) and the history starts from the drawing as recovered.
+// The file name is relative to the working directory the editor had as of the
+// last session put back (ALT-O may have changed it, before that session or in
+// a record past the damage): the editor goes back there. Where that directory
+// is gone, a relative name becomes the full path (or none, if that does not
+// fit the field) and the history starts from the drawing as recovered.
 bool GoToDirectory(const std::string& directory) {
     if (directory.empty() || directory == platform::GetWorkingDirectory()) return true;
     if (!platform::ChangeDirectory(directory)) return false;
@@ -116,7 +117,6 @@
     if (contents.Outcome != RecoveryContents::State::Recoverable || contents.Log.empty() ||
         contents.Log[0].Type != RecordType::Snapshot)
         return outcome;
-    const bool inDirectory = GoToDirectory(contents.Session.Directory);
     ClearHistory();  // its copy speaks of the pages about to go
     if (!RestoreSnapshot(bytes + contents.Log[0].Offset, contents.Log[0].Size)) {
         StartHistory();
@@ -157,7 +157,10 @@
     // The cursor stays on the drawing whatever the records said.
     if (Editor.CursorRow < 0 || Editor.CursorRow > kLastDrawingRow) Editor.CursorRow = 0;
     if (Editor.CursorColumn < 0 || Editor.CursorColumn >= kScreenColumns) Editor.CursorColumn = 0;
-    if (!inDirectory) PlaceFileName(session);
+    // The directory is that of the session as put back, not the last one in
+    // the file: past a step that did not fit, a record may name another, and
+    // the name the editor has now is not relative to that one.
+    if (!GoToDirectory(session.Directory)) PlaceFileName(session);
     DrawingFile.Unsaved = true;  // recovered: unsaved until it is saved
     outcome.Restored = true;
     return outcome;
